The functions that build the device views mix plain field copying with rules for reading coded values. The region limit is tested separately for the info view and the config view, and the channel range check before a table lookup is written twice. The survey reply length and the number of key slots are bare literals. Extending a range means finding every copy, and a missed one could index past a name table. Each of these rules should live in one place, and a region or channel table whose size does not match its range should stop the build. All returned values and texts must stay as they are.

The view functions do two jobs at once. Most of their lines copy a field from a device record into a view, but some decide what a stored code means and whether it may index a name table. The second kind is where a mistake costs something, because a bad index into a `std::array` through `operator[]` is undefined behaviour, not a wrong text.

The region is the clearest case. `MakeInfoView` and `MakeConfigView` both read `config.region()`, both compare it with `kFirstUnknownRegion`, and then each indexes `RegionNames` with its own ternary. The results differ on purpose. The info view shows "USA" for region 0 and for unknown regions, while the config view borrows entry 0 of the list. What should not be repeated is the decision about which regions are unknown.

The channel has the same shape. `MakeStatusView` checks `kFirstChannel` and `kLastChannel` before it reads `ChannelLabels`, and `ChannelName` makes the same check before it reads `ChannelNames`. Both subtract 1 and cast to `std::size_t`. The comment explaining why the check must come first stands next to only one of the two lookups, so a reader of `ChannelName` does not learn that channel 0 would become a huge index.

Two further rules depend on unnamed numbers. The default key is accepted when its index is below 4, although the record layout already declares `layout::config::kWepKeyCount` with that value. `MakeSurveyRows` returns early when `replyLength <= 16`, and a few lines later the list is bounded by `layout::survey::kMaxEntries`, which is also 16. These two 16s are unrelated: one is a length field and the other is a number of slots. Nothing in the code says so at present.

I want to move each rule into a small function in an unnamed namespace at the top of the file, and let the view functions call it. The header stays as it is, since these helpers are of no use to other code, and the public signatures remain the same. `IsUnknownRegion` holds the region limit, and `RegionListText` and `DomainText` are the two texts built on it. Keeping two text functions instead of one with a flag puts the deliberate difference between the views into their names.

For the channels, one `ChannelText` function takes the table as a parameter and returns an optional string, which is empty outside 1..14. This suits both callers. `channelLabel` is already an optional and can take the result directly, while `ChannelName` turns an empty result into the plain number with `value_or(std::to_string(channel))`. The argument of `value_or` is evaluated even for a known channel, so a short number string is built and thrown away. That cost is negligible for display code, and the single expression reads better than a branch.

Sharing the check does not by itself tie the limits to the tables. If `kFirstUnknownRegion` rose to 13 while `RegionNames` kept its 12 entries, region 12 would pass the check and read past the end. Two `static_assert` lines close that gap by comparing the size of `RegionNames` with `kFirstUnknownRegion`, and `kChannelCount` with the number of channels between `kFirstChannel` and `kLastChannel`. Today both comparisons hold, at 12 and 14. The assertions compare sizes only, so they would not notice a wrong text within a table of the right size.

I considered using `at()` on the arrays instead. It would turn a bad index into an exception, but these functions are meant to answer an unknown code with a fallback text, an empty optional or a flag. An exception would also appear only when a bridge actually sends the odd value, whereas the assertions fail at build time.

The survey bound needs the most care, because there is a tempting shortcut. `SurveyList` already has `entriesUsed()`, which caps the count at 16, but it is documented as working on the count itself, which is unsigned. `MakeSurveyRows` deliberately reads the count as signed, so a count with its top bit set lists nothing. With a count of 0x80000000, the present loop sees a negative number and yields no rows, while the capped unsigned value would be 16. I therefore keep the signed reading in `ListedSlots`, return 0 for a count of 0 or less, and only then take the smaller of the count and `kMaxEntries`.

With that number settled before the loop, the index can be a `std::size_t` from the start, and the casts in the loop condition and in the call to `list.entry` are no longer needed. The skip for empty entries stays inside the loop. A count of 40 gives 16 slots to look at both before and after, and the rows can still be fewer than 16 when some of those slots are empty. A reply length of 16 still lists nothing, and 17 still goes on to the count.

The values at the edges show that the results do not move. For region 12 the info view has the domain "USA" and the config view has "-Select Region-", both with `regionUnknown` set, under the present lines and under the new ones. Region 11 gives "USA" in both views with the flag clear, since that is its own entry in `RegionNames`. Region 0 keeps its "USA" domain without being reported as unknown.

For channel 6, the label is "6 / 2.437GHz" and the name is "CH06", as now. For channel 0, the label stays empty and the name is "0". For channel 15, the label is likewise empty and the name is "15". A stored key index of 3 becomes key 4, and an index of 4 leaves `defaultKey` empty, because `DefaultKeyNumber` returns an empty optional where the present code skips the assignment.

The comments have to follow the rules they explain. The remarks about borrowing entry 0, about the About page, about counting keys from 1 and about the signed count belong beside the helpers. The comment at the top of the file should also say where the range checks are, so that whoever adds a coded field looks there first. The new code uses `std::min`, `std::array` and `std::optional` directly, so I include their standard headers here instead of relying on what other headers bring in.

The command-line tool and the window both build their output from these views, so the texts must match character for character. Tests should pin the boundaries through the public functions: regions 0, 11 and 12 in both views, channels 0, 1, 14 and 15 for the label and the name, and key indexes 3 and 4. For the survey they should cover reply lengths 16 and 17, a count of 40, and a count with its top bit set. Some of these probably have tests already. The helpers need no tests of their own, since every path through them can be reached from the public functions.

@@ -2,23 +2,78 @@
  * Turns raw device records into plain view values and gives some of those values their display
  * names. Each function works only from its arguments and returns a fresh result, so they share no
  * state and need no call order. Codes outside the known ranges end up as a fallback text, an empty
- * optional or a flag, and are checked before they can index a name table.
+ * optional or a flag. The range checks and the table lookups they guard sit together in the local
+ * helpers at the top; the view functions never index a name table themselves.
  */
 #include "settings/device_views.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "settings/tables.h"
 
 namespace kx {
 
+namespace {
+
+// The name tables must have exactly one entry for each code that the checks below let through.
+static_assert(RegionNames.size() == kFirstUnknownRegion);
+static_assert(kChannelCount == static_cast<std::size_t>(kLastChannel - kFirstChannel + 1));
+
+// A survey reply whose length field is at most this carries no list. Not a number of entries.
+constexpr std::uint32_t kMaxLengthWithoutList = 16;
+
+bool IsUnknownRegion(std::uint8_t region) { return region >= kFirstUnknownRegion; }
+
+// An unknown region borrows entry 0, so 0 and 12 give the same text and only regionUnknown tells
+// them apart.
+std::string RegionListText(std::uint8_t region) {
+  return std::string(RegionNames[IsUnknownRegion(region) ? 0 : region]);
+}
+
+// The About page shows "USA" whenever the region list has its first item selected.
+std::string DomainText(std::uint8_t region) {
+  if (region == 0 || IsUnknownRegion(region)) return "USA";
+  return std::string(RegionNames[region]);
+}
+
+// A channel's entry in one of the per-channel tables; nullopt outside 1..14.
+std::optional<std::string> ChannelText(const std::array<std::string_view, kChannelCount>& table,
+                                       int channel) {
+  // The check must come before the lookup: channel 6 reads entry 5, but channel 0 would turn into
+  // a huge index once -1 is cast to size_t.
+  if (channel < kFirstChannel || channel > kLastChannel) return std::nullopt;
+  return std::string(table[static_cast<std::size_t>(channel - kFirstChannel)]);
+}
+
+// The stored index counts from 0 and the view from 1: index 3 becomes key 4, while index 4 names
+// no key.
+std::optional<int> DefaultKeyNumber(std::uint8_t index) {
+  if (index >= layout::config::kWepKeyCount) return std::nullopt;
+  return index + 1;
+}
+
+// How many slots of the list to look at, empty ones included.
+std::size_t ListedSlots(std::uint32_t replyLength, const SurveyList& list) {
+  if (replyLength <= kMaxLengthWithoutList) return 0;
+  // The Stations page reads the count as a signed number: a count with its top bit set lists
+  // nothing.
+  const auto count = static_cast<std::int32_t>(list.count());
+  if (count <= 0) return 0;
+  // The count comes from the reply and may exceed the slots: a count of 40 still means 16.
+  return std::min(static_cast<std::size_t>(count), layout::survey::kMaxEntries);
+}
+
+}  // namespace
+
 InfoView MakeInfoView(const DeviceConfig& config, const DeviceStatus& status) {
   InfoView view;
   view.model = std::string(kModelName);
   view.bridgeName = config.bridgeName();
-  const std::uint8_t region = config.region();
-  view.regionUnknown = region >= kFirstUnknownRegion;
-  // The About page shows "USA" whenever the region list has its first item selected.
-  view.domain =
-      (region == 0 || view.regionUnknown) ? std::string("USA") : std::string(RegionNames[region]);
+  view.regionUnknown = IsUnknownRegion(config.region());
+  view.domain = DomainText(config.region());
   view.firmwareVersion = status.firmwareVersion();
   view.firmwareDate = status.firmwareDate();
   view.firmwareTime = status.firmwareTime();
@@ -30,11 +85,8 @@
   ConfigView view;
   view.bridgeName = config.bridgeName();
   view.ssid = config.ssid().empty() ? std::string("ANY") : config.ssid();
-  const std::uint8_t region = config.region();
-  view.regionUnknown = region >= kFirstUnknownRegion;
-  // Region 12 or above borrows entry 0, so 0 and 12 give the same text and only regionUnknown
-  // tells them apart.
-  view.region = std::string(RegionNames[view.regionUnknown ? 0 : region]);
+  view.regionUnknown = IsUnknownRegion(config.region());
+  view.region = RegionListText(config.region());
   view.dhcp = config.dhcpEnabled() == kDhcpOn;
   view.ipAddress = config.ipAddress();
   view.subnetMask = config.subnetMask();
@@ -61,9 +113,7 @@
       view.authentication = "Auto";
       break;
   }
-  // The stored index counts from 0 and the view from 1: index 3 becomes key 4, while index 4
-  // leaves defaultKey empty.
-  if (config.defaultKeyIndex() < 4) view.defaultKey = config.defaultKeyIndex() + 1;
+  view.defaultKey = DefaultKeyNumber(config.defaultKeyIndex());
   return view;
 }
 
@@ -81,11 +131,7 @@
   view.ssid = status.ssid();
   view.bssid = status.bssid();
   view.channel = status.channel();
-  // The check must come before the lookup: channel 6 reads label 5, but channel 0 would turn into
-  // a huge index once -1 is cast to size_t.
-  if (view.channel >= kFirstChannel && view.channel <= kLastChannel) {
-    view.channelLabel = std::string(ChannelLabels[static_cast<std::size_t>(view.channel - 1)]);
-  }
+  view.channelLabel = ChannelText(ChannelLabels, view.channel);
   view.rx = status.rxCount();
   view.tx = status.txCount();
   view.ip = status.ipAddress();
@@ -94,15 +140,9 @@
 
 std::vector<SurveyRow> MakeSurveyRows(std::uint32_t replyLength, const SurveyList& list) {
   std::vector<SurveyRow> rows;
-  if (replyLength <= 16) return rows;
-  // The Stations page reads the count as a signed number: a count with its top bit set lists
-  // nothing.
-  const auto count = static_cast<std::int32_t>(list.count());
-  // The count comes from the reply, so the second bound keeps the index inside the list: a count
-  // of 40 still reads only entries 0 to 15.
-  for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(layout::survey::kMaxEntries);
-       ++i) {
-    const SurveyEntry entry = list.entry(static_cast<std::size_t>(i));
+  const std::size_t slots = ListedSlots(replyLength, list);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const SurveyEntry entry = list.entry(i);
     // An empty entry is skipped without ending the list, so a row's position can differ from its
     // entry's index.
     if (entry.empty()) continue;
@@ -126,10 +166,7 @@
 }
 
 std::string ChannelName(int channel) {
-  if (channel >= kFirstChannel && channel <= kLastChannel) {
-    return std::string(ChannelNames[static_cast<std::size_t>(channel - 1)]);
-  }
-  return std::to_string(channel);
+  return ChannelText(ChannelNames, channel).value_or(std::to_string(channel));
 }
 
 }  // namespace kx
